The main configuration tests cover saving the emulator position file and loading it, but separately. Nothing checks that an emulator saved by one controller becomes current when another controller loads the same files, although keeping it across runs is the purpose of the position file.

Please cover that next start for a plain save, a changed emulator order, a saved emulator that is no longer configured, and one definition file configured twice. Also cover saving after a damaged position file, after an unknown name, and after an index outside the list. Program behaviour and existing checks stay as they are.

The emulator position file exists so that the emulator that is current in one run is current again in the next. OlvantiFE does this with SavePosition and with LoadFE, which reads the settings and then chooses the current emulator. The tests treat these as two halves. A load test starts from bytes that the test itself puts on the drive, and a save test stops at the bytes that SavePosition leaves there. No case starts a second controller to find out which emulator it chooses.

That leaves the combined behaviour implied rather than checked. The two halves agree today because both use the same CurrentEmulator element. If someone changes the format on both sides, or makes the lookup depend on something that only a live controller knows, the separate tests can be adjusted one by one without anyone asking whether a restart still works. I want that question to be a check of its own.

The fixture gives me only CurrentIndex, which reports the position of fe's own current emulator. For a restart I need the same answer from a different controller. I therefore add IndexAfterRestart, which builds a fresh OlvantiFE, gives it fe's BasePath, loads a named configuration and returns the index that this controller arrives at. It also expects the load to succeed.

Calling LoadFE a second time on fe would be shorter, but it is the wrong model. A second load on a used object starts with lists and cursors from the first load, and whether LoadFE clears them is a separate question. A fresh controller starts with empty lists and no current emulator, so its answer can only come from the files. That is also what a real restart looks like.

The helper checks one more thing. CurEmu and CurName are two cursors into two parallel lists, and CurrentIndex looks only at the emulator side. After each restart I expect CurName to be the node of EmulatorNames at the returned index. Placing this check in the helper means that every restart case covers both cursors without repeating it.

One side effect needs care. The second controller is destroyed when the helper returns, and OlvantiFE's destructor probably goes through ShutDown, which saves the positions. I have not confirmed that, so no case may depend on the position file surviving a restart that ended on a different emulator. In the case with the missing emulator, I load v2.ocf first, which ends on the emulator that is already saved, and v1.ocf last, which falls back to the first emulator. Reversing these two would make the case depend on what the destructor does.

For the plain restart, the position file initially names emus\b.emu, so fe starts at index 1. The test then moves to index 0, saves and restarts, and does the same for index 1. Index 0 alone would be weak, because the first emulator is also the fallback. Here it follows a file that named the second one, so a save that did nothing would give 1 instead of 0. I ignore the result of MoveToEmulator(int), because it says whether the emulator has a skin and not whether the move worked.

The position is stored as a definition file name and not as a number, and a changed order is what makes the difference visible. I take the text of v2.ocf, exchange its two emulator names and write it as swapped.ocf. With a position file naming emus\a.emu, a lookup by name gives index 0 under v2.ocf and index 1 under swapped.ocf. A stored index of 0 would give 0 both times, and so would a fallback to the first emulator, so the expected 1 excludes both. Each name has ten characters, so the first replacement does not move the second name.

Exchanging the names in the text is slightly unusual, and a new fixture file would be the obvious alternative. I prefer to derive it from v2.ocf, because the reader then sees that the order is the only difference. Two assertions that both names were found stop the test early if v2.ocf ever changes.

One definition file configured twice is a real limit of storing the name. With same_twice.ocf, fe can stand on index 1, but SavePosition can write only emus\a.emu, and the next controller finds the first record with that name, which is index 0. I pin this down as the present behaviour, because someone who later wants to tell the two records apart should notice that the position file cannot do it. The file names emus\b.emu beforehand, so the check of its content also proves that the save took place.

The damaged file deserves a second half as well. At present its case ends once the log names the break at byte 27. The input is an opening tag and emus\b.emu without a closing tag, and the controller falls back to index 0. I continue by moving to emus\b.emu and saving. The file then holds the complete element with its line break, and a restart gives index 1. I also look only at the log text added after the save and expect no further complaint that Olvanti.nfo could not be read. Without the size taken beforehand, the first message would still be in the log and the check would fail.

The name in the wrong letter case is similar but simpler. EMUS\B.EMU matches nothing, so index 0 serves, and the present case stops there. Saving at that point should replace the useless name with emus\a.emu. I check the bytes only, because a restart would give 0 with either content and prove nothing.

An index outside the list leaves CurEmu null, and the existing case for saving without a current emulator covers only a controller that has loaded nothing. Another way to have no current emulator is a move to an out-of-range index after a successful load. After MoveToEmulator(-1) I put a position naming emus\b.emu on the drive, call SavePosition and expect the same bytes. An out-of-range index should not cost the user the remembered emulator.

None of this needs a change in the program. I leave the existing expectations alone and add the new ones after them or in tests of their own, so a failure still points at one behaviour. The opening comment also gains a sentence about the second controller, because a reader who meets it in the fixture should know that it stands for the next run.

@@ -4,7 +4,8 @@
  * Settings snapshot of the controller with the expected values. The MainConfig tests cover the log
  * messages for missing or damaged files, the saved form, the emulator records and the position
  * file. LoadFE does both jobs in one call, reading the settings and then choosing the current
- * emulator, so a position file has to be in place before it runs.
+ * emulator, so a position file has to be in place before it runs. Some position tests also start a
+ * second controller on the same files, to show what the next run makes of a saved position.
  */
 #include "core/olvantife.h"
 
@@ -122,6 +123,19 @@
     // Works on the position in the list, which tells apart two records that share one definition
     // file.
     int CurrentIndex() const { return fe.EmulatorList.GetItemIndex(fe.CurrentEmulator()); }
+    // Loads the configuration into a fresh controller, as the next run of the program would, and
+    // gives the index of the emulator it makes current. That controller is gone on return and may
+    // have saved its own position, so a test must not rely on an older position after a restart
+    // that ended on another emulator.
+    int IndexAfterRestart(const std::string& config) const
+    {
+        OlvantiFE next;
+        next.BasePath = fe.BasePath;
+        EXPECT_TRUE(next.LoadFE(next.BasePath + "config\\" + config)) << config;
+        const int index = next.EmulatorList.GetItemIndex(next.CurrentEmulator());
+        EXPECT_EQ(next.CurName, next.EmulatorNames.GetListitem(index)) << config;
+        return index;
+    }
 };
 
 TEST_F(MainConfig, MissingFileIsLoggedAndKeepsTheConstructorValues)
@@ -224,6 +238,17 @@
     EXPECT_THAT(dir.Read("olvanti.log"),
                 HasSubstr("Position file \\config\\Olvanti.nfo could not be read: not well formed: the end of the "
                           "text inside the element \"CurrentEmulator\" at line 1, column 28 (byte 27)\n"));
+
+    // Saving replaces the damaged file, so the next run finds the position and has nothing to
+    // report about it.
+    EXPECT_TRUE(fe.MoveToEmulator(std::string("emus\\b.emu")));
+    fe.SavePosition();
+    EXPECT_EQ(ReadHostBytes(dir.drive() + "/config/Olvanti.nfo"),
+              "<CurrentEmulator>emus\\b.emu</CurrentEmulator>\r\n");
+    size_t before = dir.Read("olvanti.log").size();
+    EXPECT_EQ(IndexAfterRestart("v2.ocf"), 1);
+    EXPECT_THAT(dir.Read("olvanti.log").substr(before),
+                ::testing::Not(HasSubstr("Olvanti.nfo could not be read")));
 }
 
 // Definition file names are matched with regard to letter case, unlike ROM files, so this name
@@ -233,6 +258,10 @@
     WriteHostBytes(dir.drive() + "/config/Olvanti.nfo", "<CurrentEmulator>EMUS\\B.EMU</CurrentEmulator>\r\n");
     fe.LoadFE(fe.BasePath + "config\\v2.ocf");
     EXPECT_EQ(CurrentIndex(), 0);
+    // The next save replaces the unknown name with that of the emulator that served instead.
+    fe.SavePosition();
+    EXPECT_EQ(ReadHostBytes(dir.drive() + "/config/Olvanti.nfo"),
+              "<CurrentEmulator>emus\\a.emu</CurrentEmulator>\r\n");
 }
 
 TEST_F(MainConfig, SavedPositionHoldsTheCurrentDefinitionFile)
@@ -242,6 +271,49 @@
     fe.SavePosition();
     EXPECT_EQ(ReadHostBytes(dir.drive() + "/config/Olvanti.nfo"),
               "<CurrentEmulator>emus\\b.emu</CurrentEmulator>\r\n");
+}
+
+TEST_F(MainConfig, NextRunStartsAtTheSavedEmulator)
+{
+    // An earlier run left the second emulator current. Index 0 is also the fallback, so it comes
+    // first, while a save that did nothing would still give 1.
+    WriteHostBytes(dir.drive() + "/config/Olvanti.nfo", "<CurrentEmulator>emus\\b.emu</CurrentEmulator>\r\n");
+    fe.LoadFE(fe.BasePath + "config\\v2.ocf");
+    ASSERT_EQ(CurrentIndex(), 1);
+    for (int index : {0, 1}) {
+        fe.MoveToEmulator(index);
+        fe.SavePosition();
+        EXPECT_EQ(IndexAfterRestart("v2.ocf"), index);
+    }
+}
+
+// The position is a name and not a number, so it follows its emulator when the configuration
+// lists the same emulators in another order.
+TEST_F(MainConfig, SavedPositionFollowsItsEmulatorInAChangedOrder)
+{
+    const std::string a = "emus\\a.emu";
+    const std::string b = "emus\\b.emu";
+    std::string text = dir.Read("config/v2.ocf");
+    const size_t atA = text.find(a);
+    const size_t atB = text.find(b);
+    ASSERT_NE(atA, std::string::npos);
+    ASSERT_NE(atB, std::string::npos);
+    // Both names are equally long, so the first replacement leaves atB valid.
+    text.replace(atA, a.size(), b);
+    text.replace(atB, b.size(), a);
+    dir.Write("config/swapped.ocf", text);
+
+    WriteHostBytes(dir.drive() + "/config/Olvanti.nfo", "<CurrentEmulator>emus\\a.emu</CurrentEmulator>\r\n");
+    EXPECT_EQ(IndexAfterRestart("v2.ocf"), 0);
+    EXPECT_EQ(IndexAfterRestart("swapped.ocf"), 1);
+}
+
+TEST_F(MainConfig, SavedEmulatorNoLongerConfiguredGivesTheFirst)
+{
+    WriteHostBytes(dir.drive() + "/config/Olvanti.nfo", "<CurrentEmulator>emus\\b.emu</CurrentEmulator>\r\n");
+    EXPECT_EQ(IndexAfterRestart("v2.ocf"), 1);
+    // v1.ocf names emus\a.emu alone.
+    EXPECT_EQ(IndexAfterRestart("v1.ocf"), 0);
 }
 
 TEST_F(MainConfig, WithoutCurrentEmulatorNoPositionIsWritten)
@@ -266,6 +338,20 @@
     EXPECT_EQ(CurrentIndex(), 0);
 }
 
+// The position file holds only the definition file name, so it cannot tell the two records apart
+// and the next run starts at the first of them.
+TEST_F(MainConfig, SecondRecordOfTheSameFileIsRememberedAsTheFirst)
+{
+    WriteHostBytes(dir.drive() + "/config/Olvanti.nfo", "<CurrentEmulator>emus\\b.emu</CurrentEmulator>\r\n");
+    fe.LoadFE(fe.BasePath + "config\\same_twice.ocf");
+    fe.MoveToEmulator(1);
+    ASSERT_EQ(CurrentIndex(), 1);
+    fe.SavePosition();
+    EXPECT_EQ(ReadHostBytes(dir.drive() + "/config/Olvanti.nfo"),
+              "<CurrentEmulator>emus\\a.emu</CurrentEmulator>\r\n");
+    EXPECT_EQ(IndexAfterRestart("same_twice.ocf"), 0);
+}
+
 // Two emulators give the valid indexes 0 and 1. An index outside them clears both CurEmu and
 // CurName instead of keeping the previous choice, so a caller must expect null after a false
 // result.
@@ -277,6 +363,11 @@
     EXPECT_EQ(fe.CurName, nullptr);
     EXPECT_FALSE(fe.MoveToEmulator(-1));
     EXPECT_EQ(fe.CurEmu, nullptr);
+    // Saving in this state must not cost the user the emulator remembered before.
+    const std::string remembered = "<CurrentEmulator>emus\\b.emu</CurrentEmulator>\r\n";
+    WriteHostBytes(dir.drive() + "/config/Olvanti.nfo", remembered);
+    fe.SavePosition();
+    EXPECT_EQ(ReadHostBytes(dir.drive() + "/config/Olvanti.nfo"), remembered);
 }
 
 }  // namespace
